The simulated display reports a CRTC and a connector but no encoder. The resources and the connector both give an encoder count of 0, and neither drmModeGetEncoder nor drmModeFreeEncoder is provided. Mode-setting code that follows the usual path from connector through encoder to CRTC therefore cannot run on the simulated board.

Please make the display report one encoder whenever it has its connector, listed in the resources and as the connector's current encoder. Looking it up should lead to the CRTC if there is one, and an unknown encoder id should fail with ENOENT.

The usual libdrm sequence for choosing a CRTC starts at a connector, reads encoder_id or walks its encoders array, calls drmModeGetEncoder, and then uses crtc_id or possible_crtcs. On the simulated display this sequence stops at the first step. The connector struct is value-initialised and drmModeGetConnector fills in the modes but no encoder field, so encoder_id is 0, count_encoders is 0 and encoders is null. drmModeGetResources does the same with its own encoder fields. A program that also calls drmModeGetEncoder finds no simulated version of it.

DisplayDevice has ids for its connector, CRTC and plane (31, 41 and 51) but no notion of an encoder, and it does not need one. There is one possible path from the CRTC to the connector, so the encoder carries no state that a test would want to set. I therefore keep it entirely on the libdrm side, as a constant kEncoderId with the value 61. That continues the existing spacing and stays below the framebuffer ids, which start at 100, so the number cannot be mistaken for another mode object's id.

The encoder's presence has to follow something, and the connector is the natural choice. An encoder without a connector drives nothing, and a connector without an encoder is the gap I am closing. Using hasConnector() in the resources and in the lookup keeps the two consistent: an id that is listed can be looked up, and when the list is empty the lookup fails with ENOENT. This also means that setConnectorPresent(false) removes the encoder without any new board setting.

The crtc_id field needs a decision. A real driver reports 0 there while nothing is lit, and the caller then falls back to possible_crtcs. The display's public interface has no direct query for whether the CRTC is currently active, and guessing it from the last frame would be fragile, because that frame can outlive its framebuffer. I treat the wiring as fixed instead: encoder_id on the connector and crtc_id on the encoder are filled in from the start. Both usual ways of finding the CRTC then give 41. The cost is that a program cannot use crtc_id to detect an unlit display, so the comment says that the wiring is fixed.

possible_crtcs is a bit mask over positions in the resources' crtcs array, not over ids. With one CRTC at index 0 the right value is 1, and putting 41 there would be wrong. If the board has no CRTC, both crtc_id and possible_crtcs stay 0, so the encoder still exists but leads nowhere. For encoder_type I use DRM_MODE_ENCODER_NONE, because the display does not say what kind of output it simulates and inventing one would mislead.

Ownership follows the pattern already in place. Resources and Connector each get a one-entry encoder member, so the arrays live and die with the struct that is handed out. The libdrm struct has to remain the first member of each, because the free functions cast the pointer back, so the new members go after it. The encoder itself points to no arrays, so it can be allocated as a plain drmModeEncoder and deleted directly, and freeing a null pointer is harmless.

With the default board, drmModeGetConnector for id 31 today gives encoder_id 0 and count_encoders 0. Afterwards it gives encoder_id 61 and count_encoders 1, with encoders[0] equal to 61, and drmModeGetEncoder for 61 returns crtc_id 41 and possible_crtcs 1. After setConnectorPresent(false), the resources keep count_encoders 0 and a null encoders pointer, as they have now, and looking up 61 returns null with errno ENOENT.

Tests should pin down that whole walk, the case without a connector, the case without a CRTC, an id such as 31 passed as an encoder id, and a descriptor that the display does not own, which should give EBADF through displayOf. Existing callers probably ignore the encoder fields, but any check that expects an encoder count of 0 would still have to be looked for. The raw ioctl route is separate and does not change here.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The encoder between the CRTC and the connector. The display does not model it: it is present
+// whenever the connector is, and its wiring is fixed, whether or not anything is shown.
+constexpr uint32_t kEncoderId = 61;
+
 // The display behind `fd`, or null with errno EBADF.
 std::shared_ptr<DisplayDevice> displayOf(int fd)
 {
@@ -42,13 +46,15 @@
     // res is the first member, so the pointer handed out is the address the free function casts
     // back to Resources.
     drmModeRes res{};
-    // crtcs and connectors point at these one-entry arrays, so they are freed together with the
-    // struct.
+    // crtcs, connectors and encoders point at these one-entry arrays, so they are freed together
+    // with the struct.
     uint32_t crtc = DisplayDevice::kCrtcId;
     uint32_t connector = DisplayDevice::kConnectorId;
+    uint32_t encoder = kEncoderId;
 };
 struct Connector {
     drmModeConnector connector{};
+    uint32_t encoder = kEncoderId;
     std::unique_ptr<drmModeModeInfo[]> modes;
 };
 struct PlaneResources {
@@ -86,6 +92,9 @@
     r->res.crtcs = display->hasCrtc() ? &r->crtc : nullptr;
     r->res.count_connectors = display->hasConnector() ? 1 : 0;
     r->res.connectors = display->hasConnector() ? &r->connector : nullptr;
+    // The encoder comes and goes with the connector.
+    r->res.count_encoders = display->hasConnector() ? 1 : 0;
+    r->res.encoders = display->hasConnector() ? &r->encoder : nullptr;
     r->res.max_width = 4096;
     r->res.max_height = 4096;
     return &r->res;
@@ -129,12 +138,44 @@
     c->connector.connection = DRM_MODE_CONNECTED;
     c->connector.count_modes = static_cast<int>(modes.size());
     c->connector.modes = c->modes.get();
+    // The only encoder is both the current one and the whole list of possible ones.
+    c->connector.encoder_id = c->encoder;
+    c->connector.count_encoders = 1;
+    c->connector.encoders = &c->encoder;
     return &c->connector;
 }
 
 void drmModeFreeConnector(drmModeConnectorPtr ptr)
 {
     delete reinterpret_cast<Connector *>(ptr);
+}
+
+drmModeEncoderPtr drmModeGetEncoder(int fd, uint32_t encoderId)
+{
+    auto display = displayOf(fd);
+    if (!display)
+        return nullptr;
+    // Without a connector there is no encoder either, so its id is as unknown as any other.
+    if (!display->hasConnector() || encoderId != kEncoderId) {
+        errno = ENOENT;
+        return nullptr;
+    }
+    auto *e = new drmModeEncoder{};
+    e->encoder_id = encoderId;
+    // The display does not say what kind of output it simulates.
+    e->encoder_type = DRM_MODE_ENCODER_NONE;
+    // possible_crtcs is a mask over the positions in drmModeRes::crtcs, so bit 0 stands for the
+    // only CRTC. Without a CRTC both fields stay 0.
+    if (display->hasCrtc()) {
+        e->crtc_id = DisplayDevice::kCrtcId;
+        e->possible_crtcs = 1;
+    }
+    return e;
+}
+
+void drmModeFreeEncoder(drmModeEncoderPtr ptr)
+{
+    delete ptr;
 }
 
 drmModePlaneResPtr drmModeGetPlaneResources(int fd)
